When a round of the fault tests fails, the output does not help much in finding out why. The check in `Round`'s destructor that the stored data are whole does not say which round it belongs to. Nothing shows which files the round left behind or what the library logged, and the temporary directory is gone once the test ends. A failing round should give its number within the test, the files then under the platform's directory with their sizes, and the latest lines logged in the test's process. Passing rounds should print nothing new, and the counts of rounds and losses must stay as they are.

`Round` is where a failing round is noticed. Its destructor opens the data once more, expects `isWhole()`, counts the round and adds a loss if the number of result parts differs from `before_`. That is enough to count losses, but not to understand one. The `isWhole()` expectation carries no message, so a failure there only reports that a value was false where true was expected.

A trace set in the test body does not fill this gap. Locals are destroyed in reverse order, so a `SCOPED_TRACE` placed after the `Round` is already gone when `~Round` runs. I could ask each test to set its trace before its `Round`, but that relies on everyone remembering the order. It is simpler to let `Round` own a `::testing::ScopedTrace` as a member. Members outlive the destructor's body, so the trace covers the `isWhole()` check as well as the assertions made during the round. The text is "round " followed by `rounds_ + 1`, because `rounds_` only goes up in the destructor.

Take a test in which 11 rounds have finished and the data of the next one are not whole. Today the output has the bare `isWhole()` failure, and `losses_` goes up by one. With the member trace the same failure carries "round 12", and a second failure follows that lists the files and the log lines. `rounds_` becomes 12 and `losses_` goes up by one, exactly as before. For a round that passes, the destructor returns right after counting it, so nothing is gathered or printed.

I report through `ADD_FAILURE()` rather than writing to standard error, because the text then stands with the test's other failures in whatever report Google Test writes, and it gets the round's trace. It does add a result part, so its position matters. It comes after the comparison with `before_` and after `losses_` is raised, and it is reached only when the round has already failed. The next `Round` takes its own `before_` afterwards, so the extra part cannot make a good round count as lost.

The listing has to be taken in the destructor, since a later round may clear the folders and `ScopedPlatform` removes its temporary directory at the end. I read the directory with `std::filesystem` instead of the `FileSystem` port, so a fault that is still set cannot strike the report, and the report does not raise the call counts of `FaultyFileSystem`. The code runs inside a destructor, where an exception would end the program, so I use the `std::error_code` forms of the iterator and of the file queries. If the directory cannot be listed further, the loop stops and the report shows what it has. The paths go into a `std::map`, which sorts them and makes two reports easy to compare.

For the log, the obvious choice would be to show only the lines written since the round began. That would often hide the useful one, because `logError` writes at most one line a minute for each place and kind of error. An error that first shows up in round 1 may therefore leave no line in round 12. So I show lines from the whole test and limit them to the last 20. With 25 captured lines the loop starts at index 5, and with 3 it starts at 0 and shows them all.

`CapturedLog` keeps its lines in memory, so whatever a forked `ChildProcess` logs probably stays in the child and is lost with it. The comment on the helper therefore speaks of this process. For tests that kill a child, the file listing is the more useful half of the report.

No new test case is needed, because the report only appears when something else has failed. To check it by hand, I would make `isWhole()` answer false for one kind and see that the failure names its round, that the files follow with their sizes, and that the recorded rounds and losses match what the same break gives today.

@@ -4,6 +4,7 @@
 // killed or work at the same time. Nothing acknowledged is lost, and the next start reads everything.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
     class Round {
       public:
         // `before_` takes the current count of result parts at construction. The destructor checks
-        // that the stored data are whole and counts one round. It adds one loss if any part was
-        // recorded in between.
+        // that the stored data are whole and counts one round. If any part was recorded in between,
+        // it adds one loss and reports what the round left.
         explicit Round(FaultTest& test) : test_(test) {}
         ~Round() {
             EXPECT_TRUE(open()->isWhole());
             ++test_.rounds_;
-            test_.losses_ += failures() == before_ ? 0 : 1;
+            if (failures() == before_) return;
+            ++test_.losses_;
+            // The round has failed already, so this further part makes no further loss.
+            ADD_FAILURE() << "files left:" << test_.filesLeft() << "\nlast lines logged:" << test_.linesLogged();
         }
 
       private:
@@ -54,6 +58,9 @@
         }
         FaultTest& test_;
         const int before_ = failures();
+        // A member, so that it also covers the check in the destructor, where the traces that a test
+        // sets after making its Round are gone.
+        const ::testing::ScopedTrace trace_{__FILE__, __LINE__, "round " + std::to_string(test_.rounds_ + 1)};
     };
     // printTable reads these two properties for the test's cell.
     void TearDown() override {
@@ -78,6 +85,32 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(platform.directory().path()))
             count += entry.path().filename().string().find(part) != std::string::npos ? 1 : 0;
         return count;
+    }
+    // One line for each file found under the platform's directory, with its size. It goes past the
+    // port, so no fault strikes it, and takes error codes, since ~Round must not throw.
+    [[nodiscard]] std::string filesLeft() const {
+        namespace fs = std::filesystem;
+        const fs::path root = platform.directory().path();
+        std::map<std::string, std::uintmax_t> sizes;  // sorted, so that two reports can be compared
+        std::error_code error, ignored;
+        for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+            if (entry->is_regular_file(ignored))
+                sizes[entry->path().lexically_relative(root).string()] = entry->file_size(ignored);
+        }
+        std::string lines;
+        for (const auto& [path, size] : sizes)
+            lines += "\n  " + path + ", " + std::to_string(size) + " bytes";
+        return lines.empty() ? "\n  none" : lines;
+    }
+    // The last lines logged in this process since the test began. They are not only the round's own:
+    // logError writes a repeated error once a minute, so its line may be from an earlier round.
+    [[nodiscard]] std::string linesLogged() const {
+        constexpr std::size_t kMostLines = 20;
+        const std::vector<std::string> all = log.lines();
+        std::string lines;
+        for (std::size_t i = all.size() - std::min(all.size(), kMostLines); i < all.size(); ++i)
+            lines += "\n  " + all[i];
+        return lines.empty() ? "\n  none" : lines;
     }
     // Restarts the platform and removes its "home" folder, so the next open() finds no earlier
     // data.
